The scratch folder code spells out its bookkeeping several times. The rule that a folder is called by a prefix plus a process id is written out once where the folder is made and taken apart again inside the cleanup loop, so the two can drift and leftovers would then stay behind. Removing something while ignoring failure is also repeated in four functions, each with its own error variable. Give the naming rule and the tolerant removal one home each. Folder names, which leftovers are removed, and the behaviour callers get must stay as they are.

The name of a scratch folder is a small format: kPrefix followed by a decimal process id. Today makeFolder builds that name with a string concatenation, while removeLeftovers compares the prefix, skips over it and runs strtol on the rest. Nothing ties the two together except the shared kPrefix and the comment above it, which has to explain that another function reads the id back. If someone adds a separator or a suffix on the writing side, the loop still compiles and may simply stop recognising folders of dead processes.

The second repetition is the removal itself. removeLeftovers, makeFolder, removeFolder and clear each call fs::remove_all with an error_code that is never inspected after that call. In makeFolder the same variable then goes into create_directory, so a reader has to check whether the first result matters to the second. It does not, because the decision there rests on the returned bool alone.

I put the two halves of the name format directly under kPrefix. folderName takes a pid_t and returns the prefix plus the number, and processIdIn takes a name and returns the number as a long. Next to them goes removeQuietly, which owns the ignored error_code. With those in place, the loop in removeLeftovers asks for an id and tests it, makeFolder asks for a name, and neither touches the prefix itself.

For a name that does not start with the prefix, processIdIn returns 0. That fits the existing test, since removeLeftovers already requires pid > 0 to skip names without a number, so the separate continue is no longer needed. I considered returning std::optional, but the caller would then have two ways of saying "not a folder to remove", and it would still need the check for positive values: a name such as "orlenta-fuzz--5" parses to -5, and kill with a negative argument addresses a process group. Keeping long as the return type also leaves the strtol result as it is until the existing cast at the kill call.

Take an entry named "orlenta-fuzz-4711" whose process has ended. The present lines match the prefix, parse 4711, get ESRCH from kill and remove the folder. The new lines get 4711 from processIdIn, make the same kill call and remove the folder through removeQuietly. Now take "other-4711". At present the prefix comparison fails and the loop continues. Afterwards processIdIn gives 0, the pid > 0 test fails, and short-circuit evaluation means kill is not called, so the entry stays. A bare "orlenta-fuzz-" gives 0 from strtol in both versions and is skipped too.

I leave the kill condition where it is. It is used once, and the remark about ESRCH and EPERM reads best beside the decision it explains. The error_code variables in removeLeftovers and clear also stay, because directory_iterator still needs one to open the folder without throwing. In makeFolder the variable moves down to sit just before create_directory, the one call there that still takes it, and a failed creation still ends in std::abort.

The comment above kPrefix becomes shorter, because the sentence about removeLeftovers reading the id back would no longer be true. The remark on strtol moves along with the call. The fuzz targets take ScratchFolder::path() and append file names or hand it to classes such as PresetFiles and BufferFile, so they depend on the path value, and folderName(::getpid()) yields the same text as the concatenation does now. The new functions sit in the anonymous namespace, so no declaration outside needs to follow.

A test worth having would work from outside, through path() and clear(). It should pin that the last component of path() is the prefix plus the current process id, that a sibling folder carrying the id of a finished child process is gone after the first call to path(), and that a sibling with an unrelated name survives. It should also check that clear() empties the folder and leaves the folder itself in place.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Each folder is named with this prefix followed by its process id, and removeLeftovers reads the
-// id back from just after the prefix.
+// Each folder is named with this prefix followed by its process id.
 constexpr std::string_view kPrefix = "orlenta-fuzz-";
+
+std::string folderName(pid_t pid)
+{
+    return std::string(kPrefix) + std::to_string(pid);
+}
+
+// Reads back the id that folderName put into a name; 0 when the prefix is missing.
+long processIdIn(const std::string &name)
+{
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    // strtol stops at the first non-digit, so a name without a number after the prefix gives 0
+    // as well.
+    return std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+}
+
+// Removes a file or a folder with its contents; a failure is ignored.
+void removeQuietly(const fs::path &target)
+{
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+}
 
 fs::path baseFolder()
 {
@@ -34,16 +55,11 @@
 {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
-            continue;
-        // strtol stops at the first non-digit, so a name without a number after the prefix gives 0
-        // and is skipped.
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+        const long pid = processIdIn(entry.path().filename().string());
         // Signal 0 only tests whether the process exists, and only ESRCH counts as gone; EPERM
         // means it lives under another user, so its folder stays.
         if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+            removeQuietly(entry.path());
     }
 }
 
@@ -51,11 +67,11 @@
 {
     const fs::path base = baseFolder();
     removeLeftovers(base);
-    fs::path folder = base / (std::string(kPrefix) + std::to_string(::getpid()));
-    std::error_code error;
+    fs::path folder = base / folderName(::getpid());
     // Removing first clears a folder left by an earlier process with the same id; create_directory
     // returns false when the folder already exists.
-    fs::remove_all(folder, error);
+    removeQuietly(folder);
+    std::error_code error;
     if (!fs::create_directory(folder, error))
         std::abort();
     return folder;
@@ -63,8 +79,7 @@
 
 void removeFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(ScratchFolder::path(), ignored);
+    removeQuietly(ScratchFolder::path());
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     std::error_code error;
     // Empties the folder but keeps it, ignoring entries that cannot be removed.
     for (const fs::directory_entry &entry : fs::directory_iterator(path(), error))
-        fs::remove_all(entry.path(), error);
+        removeQuietly(entry.path());
 }
 
 bool ScratchFolder::write(const fs::path &file, std::string_view bytes)
